When an element lacks a sub key path, ElementFamily goes on counting its placement as one that observes something. The same happens to the elements behind it that were not reached. So endIfEmpty refuses to end a family that observes nothing, and handing such an element to exchange again returns true without observing it.

Placements that never began should not count. An element handed to exchange again in an array should have its missing sub key paths tried again, raising again if they are still unknown. Removed observations should be waited for before the exception passes on, and noteEnd should follow whatever type of exception stops a beginning.

The trouble starts with the order of work. prepare runs under the lock and puts a Placement into placements_ for each sub key path of each added element. Only later, outside the lock, does carryOut call begin on each of them. If that beginning fails, nothing corrects placements_. The map therefore says what the family intended to observe, while the rest of the class treats it as what the family does observe.

There are two ways to end up with such a dead entry. With Unknown::isReported, begin catches the NSUndefinedKeyException, calls noteEnd, logs a line and returns, and the placement stays in the map. With Unknown::raises, the exception leaves the loop in carryOut at once. Then the refused placement stays, and so do all placements behind it in steps.added, although start was never called for them.

The first consequence is in endIfEmpty, which, for a family that has not ended, looks only at placements_.empty(). A family whose single element was refused answers false, although it observes nothing. The observation manager asks exactly this question about its families, so such a family is probably kept for longer than it should be.

The second consequence is worse, because it is silent. Take a family with the sub key path "title", and call exchange with the array [bad, good], where bad has no title. Both elements are counted once and both get a placement. bad raises, and good is never begun. The caller catches the exception and calls exchange with [good]. Now good is counted a second time, so counts_ does not report it as added, prepare has nothing to do, and exchange returns true. Nobody observes good.

With the new code the first call still raises for bad, but carryOut then forgets the placements of bad and good, and placements_ is empty again. endIfEmpty would answer true at this point. If exchange is called with [good] instead, good goes through prepare once more, is found to have no placement for "title", gets one and begins. A second call with [bad] raises again, where today it returns true.

For the second attempt I considered taking the refused elements out of counts_ as well, so that they would be reported as added next time. That does not fit a family that follows a list, because follow compares counts_.total() with the size of the list. A refused element still stands in that list, so every later change would look like a mismatch and cause another read. The counts should go on describing the list, and placements_ should describe the observations.

So exchange appends the objects of change.newValue().array() to steps.difference.added and lets prepare sort them out. This means that prepare must tolerate an element that is already observed. Today it calls takeOut for every added element, which would end a good observation and make a new one. I restrict that call to the case its comment names, an object that has gone and whose address is in use again, which shows in an expired target. After that, only the sub key paths that have no placement are placed.

An element may be partly observed. With the sub key paths "title" and "nope", "title" may have begun before "nope" was refused. Forgetting therefore works on single placements, and the map entry of the element goes only with its last one. When the element is handed in again, "title" keeps its trampoline along with the task and options it was made with, and only "nope" is tried, with the new ones.

One detail needs care here. If the same sub key path is listed twice, prepare makes two placements for it today. If I checked each path against the vector while filling it, the second would be skipped. So I collect the missing paths before I place any. For an element without placements that gives the whole list, repeats included, and a new element gets what it gets now.

I also considered undoing everything when exchange raises, including the elements that began before the refused one. That would be tidier in one sense, but it would take away observations that callers have today after an exception, and it would have to restore the counts too. I keep the smaller rule: what has begun stays, the first failure stops the rest, and what has not begun is no longer claimed. Going on with the elements behind the refused one would be a change too, since with the initial option their tasks would be called where today they are not.

carryOut has another gap on the same path. When begin throws, the awaitEnd loop for steps.removed is skipped, so a caller that replaces elements may get the exception while a task of a removed element is still running. I hold the exception in a std::exception_ptr, forget the placements from the failing one onwards, wait for the removed ones if waiting was asked for, and only then rethrow. The caller receives the same exception, possibly a little later.

Inside begin, only NSException is caught, so any other exception from start leaves a noteBeginning without its noteEnd. A second handler calls noteEnd and rethrows. In the reported case begin forgets the placement itself, because carryOut hears nothing of it. In the raising case carryOut does the forgetting, so one place covers the refused placement and those behind it.

Locking stays simple. Both places that forget take lock_ only after start has returned or thrown, and noteEnd is still called without it. Placements are compared by trampoline, so one that another thread has made for the same element in the meantime is not touched. No trampoline or element is destroyed under the lock by this, because steps still holds the trampolines in added and the elements in difference. That is also why exchange puts the elements into difference and not somewhere of its own.

Tests should pin down the [bad, good] example: the exception, then good being observed after a second exchange, and bad raising a second time. A further case should refuse one of two sub key paths and check that the other keeps its first task and is not begun twice. endIfEmpty should give true after the only element was refused, both when that raises and when it is reported. An override of noteEnd can check that a refused placement is not noted again when its element is removed later. The reported text does not change, and elements of a followed list are not tried again by follow, so no additional lines appear on standard error.

@@ -5,9 +5,17 @@
  * outside the lock. steps_ counts these changes, so read, which fetches the list without the lock,
  * can tell when it has been overtaken and must try again. Once hasEnded_ is set, follow, exchange
  * and read return without changing anything.
+ *
+ * counts_ describes the list, placements_ what is observed of it. A placement that could not begin
+ * is forgotten, while its element is counted for as long as it stands in the list. Where exchange
+ * is handed such an element again, the sub key paths that it has no placement for are tried again.
  */
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QVFoundation/observation/ElementFamily_p.h"
 #include "QVFoundation/observation/ObserverMap_p.h"
@@ -19,6 +27,40 @@
 namespace QVFoundation::detail {
 
 namespace {
+
+using Placements = std::unordered_map<const NSObject*, std::vector<Placement>>;
+
+/// Whether the element that these were placed on has gone. All placements of an element share one
+/// target, so the first tells.
+bool hasGone(const std::vector<Placement>& placed) {
+  return !placed.empty() && placed.front().target.expired();
+}
+
+/// The sub key paths that have no placement, in their order. They are collected before any is
+/// placed, so a path that is listed twice is missing twice.
+std::vector<const std::string*> missingFrom(const std::vector<Placement>& placed,
+                                            const std::vector<std::string>& subKeyPaths) {
+  std::vector<const std::string*> missing;
+  for (const std::string& subKeyPath : subKeyPaths) {
+    const bool isPlaced = std::ranges::any_of(
+        placed, [&subKeyPath](const Placement& placement) { return placement.keyPath == subKeyPath; });
+    if (!isPlaced) missing.push_back(&subKeyPath);
+  }
+  return missing;
+}
+
+/// Forgets a placement that observes nothing, and the entry of its element with the last one. What
+/// another thread has placed on the element in the meantime has another trampoline and stays.
+void forget(Placements& placements, const Placement& placement) {
+  const auto target = placement.target.lock();
+  const auto found = placements.find(target.get());
+  if (found == placements.end()) return;
+  std::vector<Placement>& placed = found->second;
+  std::erase_if(placed, [&placement](const Placement& other) {
+    return other.trampoline == placement.trampoline;
+  });
+  if (placed.empty()) placements.erase(found);
+}
 
 /// How many elements a list has, where it can tell without being read.
 std::optional<std::size_t> sizeOfList(const NSObject& object, std::string_view keyPath) {
@@ -86,9 +128,16 @@
     options_ = options;
     task_ = std::make_shared<const ElementObservationTask>(task);
     steps.difference = counts_.exchange(change.oldValue(), change.newValue());
+    // An element that was refused before, or not reached because another one was, is still counted,
+    // so counts_ does not report it as added when it is handed in again. All new elements are
+    // therefore passed on; prepare leaves alone what is placed already.
+    for (const Value& value : change.newValue().array()) {
+      if (auto element = value.object()) steps.difference.added.push_back(std::move(element));
+    }
     prepare(steps);
   }
-  // Unlike follow, this raises for an element that lacks a sub key path.
+  // Unlike follow, this raises for an element that lacks a sub key path. What began before it stays
+  // observed; it and what comes after it can be handed in again.
   carryOut(steps, Unknown::raises);
   return true;
 }
@@ -139,7 +188,7 @@
 bool ElementFamily::endIfEmpty() {
   const MutexLock guard(lock_);
   // Ends only a family that observes nothing; a family that has already ended stays ended and
-  // gives true.
+  // gives true. Placements that could not begin have been forgotten and do not keep it alive.
   hasEnded_ = hasEnded_ || placements_.empty();
   return hasEnded_;
 }
@@ -147,11 +196,17 @@
 void ElementFamily::prepare(Steps& steps) {
   for (const auto& element : steps.difference.removed) takeOut(element.get(), steps);
   for (const auto& element : steps.difference.added) {
-    takeOut(element.get(), steps);  // what was placed on one that has gone from the same address
-    // Each sub key path gets one placement, in the order of subKeyPaths_.
+    // What was placed on one that has gone from the same address is taken out. Placements on the
+    // element itself stay, with the task and the options that they were made with.
+    const auto earlier = placements_.find(element.get());
+    if (earlier != placements_.end() && hasGone(earlier->second)) takeOut(element.get(), steps);
+    // Each sub key path that is missing gets a placement, in the order of subKeyPaths_. For a new
+    // element these are all of them.
     auto& placed = placements_[element.get()];
-    for (const std::string& subKeyPath : subKeyPaths_) placed.push_back(place(element, subKeyPath));
-    steps.added.insert(steps.added.end(), placed.begin(), placed.end());
+    for (const std::string* subKeyPath : missingFrom(placed, subKeyPaths_)) {
+      placed.push_back(place(element, *subKeyPath));
+      steps.added.push_back(placed.back());
+    }
   }
 }
 
@@ -168,9 +223,7 @@
 void ElementFamily::dropGone(Steps& steps) {
   std::vector<const NSObject*> gone;
   for (const auto& [element, placed] : placements_) {
-    // All placements of an element share one target, so the first tells whether the element has
-    // gone.
-    if (!placed.empty() && placed.front().target.expired()) gone.push_back(element);
+    if (hasGone(placed)) gone.push_back(element);
   }
   // The elements are collected first, since takeOut erases from the map that is being iterated.
   for (const NSObject* element : gone) takeOut(element, steps);
@@ -185,7 +238,7 @@
 }
 
 // What comes begins before what goes is waited for: no change is missed for the sake of a task that takes its
-// time.
+// time. The first exception stops the beginnings, but it is passed on only after the waiting.
 void ElementFamily::carryOut(const Steps& steps, Unknown unknownKeys, Wait wait) {
   for (const Placement& placement : steps.removed) {
     // An element that has gone has nothing to unregister from, but its end is still noted.
@@ -194,9 +247,23 @@
     }
     noteEnd(placement);
   }
-  for (const Placement& placement : steps.added) begin(placement, unknownKeys);
-  if (wait == Wait::no) return;
-  for (const Placement& placement : steps.removed) placement.trampoline->awaitEnd();
+  std::exception_ptr raised;
+  for (auto next = steps.added.begin(); next != steps.added.end(); ++next) {
+    try {
+      begin(*next, unknownKeys);
+    } catch (...) {
+      raised = std::current_exception();
+      // Neither this one nor those after it observe anything. The trampolines and the elements are
+      // still held by steps, so none of them is destroyed under the lock.
+      const MutexLock guard(lock_);
+      for (; next != steps.added.end(); ++next) forget(placements_, *next);
+      break;
+    }
+  }
+  if (wait == Wait::yes) {
+    for (const Placement& placement : steps.removed) placement.trampoline->awaitEnd();
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ElementFamily::begin(const Placement& placement, Unknown unknownKeys) {
@@ -210,10 +277,19 @@
     // The beginning is undone in the notes before the exception is passed on or reported.
     noteEnd(placement);
     // Only an unknown key is tolerated, and only where that was asked for; anything else is
-    // rethrown.
+    // rethrown, and carryOut forgets the placement.
     if (unknownKeys == Unknown::raises || exception.name() != NSUndefinedKeyException) throw;
+    {
+      // carryOut does not hear of a key that is only reported, so the placement is forgotten here.
+      const MutexLock guard(lock_);
+      forget(placements_, placement);
+    }
     NSLog(R"("%@" of an element of "%@" is not observed: %@)", placement.keyPath, keyPath_,
           exception.reason());
+  } catch (...) {
+    // Whatever else is thrown has stopped the beginning just as well.
+    noteEnd(placement);
+    throw;
   }
 }
 
